A setting in a UTF-16 INI file can contain half a surrogate pair, which decoding keeps as a three-byte form. The length limit on reads counts that form as three UTF-16 units, although it is a single unit in the file. A long value with such units is therefore cut too early, and the cut can fall inside the form and leave stray bytes at the end. Values from UTF-16 files should be measured by the units the file really holds and never be cut inside such a form. Values from files in other encodings must read exactly as they do today.

The limit on a read is stated in UTF-16 code units: `kMaxValueLength` is 2047, because a Windows buffer of 2048 units holds that many plus the terminator. `cutToUtf16Units` walks the UTF-8 text of the value, gives each character its number of units, and stops before the limit would be exceeded. For ordinary text this is right: sequences of one, two or three bytes count as one unit, and a four-byte sequence counts as two.

The count goes wrong for a surrogate that has no partner. When `decodeText` reads a UTF-16 file, it keeps such a unit in its three-byte form, as WTF-8 does, so that a save can write it back unchanged. The branch for lead bytes E0 to EF deliberately rejects that form: after ED the second byte may be at most 9F, and the comment says that ED A0 80 counts as three single units. `length` then stays 1, and each of the three bytes is charged one unit.

That rule is sensible for a UTF-8 file, where ED A0 80 is simply malformed and each bad byte counts separately. It is wrong for a UTF-16 file, where the same three bytes stand for exactly one unit. The function receives only the text and the limit, so it has no means of telling the two cases apart. This missing information is the actual cause, and the range check is merely where it shows.

A concrete value shows the effect. Suppose a UTF-16 file holds 2045 letters "a" followed by the lone unit D800. That is 2046 units, which is within the limit. The present loop reaches 2045 units after the letters, accepts ED and A0 as two more, and stops at 2047 before 80. The caller gets 2047 bytes ending in ED A0, which is neither the stored value nor a clean cut of it. Under the new rule the form counts as one unit, the total is 2046, and all 2048 bytes come back.

The error grows with the number of such units. A value of 700 lone surrogates decodes to 2100 bytes, which the present code counts as 2100 units. It returns 682 whole forms and a single ED byte, although the file holds only 700 units. With the right count, the value is returned whole. The broken tail matters beyond display, because `encodeText` yields nothing for a UTF-16 file whose text contains bytes that are no UTF-8. A caller that stored such a truncated string back unchanged would probably see its write fail.

I pass the encoding to `cutToUtf16Units`, since `readStoredString` already has it in `decoded.encoding` and hands it to `readableValue` in the same expression. The alternative is to accept surrogate forms for every encoding, which only needs the 9F bound relaxed. That would change what a UTF-8 file without a mark yields: the malformed bytes ED A0 80 would count as one unit instead of three, and a long value there would be cut at a different place. The malformed-byte rule is written down on purpose, so I keep it for those files.

Another possibility is to cut the value before decoding, on the UTF-16 units themselves. However, the value is only found in the decoded text, after `findValue` has trimmed it and removed its quotes. Cutting earlier would need a second path through the line rules for two of the encodings. Measuring the decoded text correctly is much smaller and keeps one path for every file.

The loop currently mixes two jobs, recognising a character and spending the budget of units. Adding an encoding condition to it would make that mixture harder to follow, so I separate them. `firstCharacterSize` takes the rest of the text and returns a `CharacterSize` with the bytes and the units of the first character. The units are then stated next to the sequence they belong to, instead of being derived from `length == 4` afterwards. The cutting loop only compares, adds and advances. Taking `text.substr(i)` on a `std::string_view` copies nothing, so the split costs no allocation per character.

The recognition rules themselves must survive the move. C2 to DF still needs one continuation byte, E0 still requires at least A0 as its second byte, F0 at least 90, and F4 at most 8F. The only bound that depends on the file is the upper one after ED, which becomes BF when lone surrogates are allowed and otherwise stays 9F. Everything that matches no sequence falls through to one byte and one unit, so the loop always advances, even on a truncated sequence at the end of the text.

Real pairs need no special handling. I rely on `decodeText` turning a complete pair into one four-byte character, so a three-byte surrogate in decoded UTF-16 text is always half of no pair and one unit is its right cost. A four-byte character still counts as two units and is still left out whole when only one unit of the limit remains. A lone surrogate in that same position now fits, because it needs just that one unit.

Two comments have to change with the behaviour. The sentence that every byte of invalid UTF-8 counts as one unit no longer holds for the kept surrogate form, and the remark about ED A0 80 has to name the condition. The summary at the top of the source also describes the cut, so it should mention how such a unit is counted. The signatures of `readString` and `readStoredString` stay as they are, so callers need no adjustment.

A test should pin the UTF-16 case with the mark written explicitly, in both byte orders, so that it does not depend on the system's code page. The value of 2045 letters and one lone D800 should come back as 2048 bytes, and one of 2047 letters and a lone D800 should come back as the letters alone. The counterpart is a UTF-8 file without a mark holding 2045 letters and the bytes ED A0 80. Where the system has no ANSI code page, it should still yield 2047 bytes, which proves that the new count stays confined to UTF-16 files.

@@ -1,9 +1,9 @@
 /*
  * Serves each read and write of an INI value from a fresh load of the file, keeping nothing
  * between calls but the path. A read decodes the bytes to UTF-8, finds the value and cuts it to
- * length. A write checks its values, sets them one after another in the decoded text, then encodes
- * that text and hands it over in one piece, so a failure before that last step leaves the file
- * untouched.
+ * length, where half a surrogate pair from a UTF-16 file counts as the one unit it is there. A
+ * write checks its values, sets them one after another in the decoded text, then encodes that text
+ * and hands it over in one piece, so a failure before that last step leaves the file untouched.
  */
 #include "settings/IniFile.h"
 
@@ -18,44 +18,57 @@
 
 namespace {
 
-// `text` (UTF-8) cut to at most `maxUnits` UTF-16 code units, never inside a character; a byte
-// that is no valid UTF-8 counts as one unit.
-std::string cutToUtf16Units(std::string_view text, std::size_t maxUnits) {
-    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    const auto isContinuation = [&](std::size_t i) {
-        return i < text.size() && (byteAt(i) & 0xC0) == 0x80;
+// What one character takes: its bytes in the text and the UTF-16 code units it counts for.
+struct CharacterSize {
+    std::size_t bytes;
+    std::size_t units;
+};
+
+// The size of the character that `text` (UTF-8, not empty) begins with; a byte that begins no
+// well-formed sequence is one byte and one unit. With `loneSurrogates` the three-byte form of a
+// surrogate is a character of one unit too.
+CharacterSize firstCharacterSize(std::string_view text, bool loneSurrogates) {
+    const auto isWithin = [&](std::size_t i, unsigned char low, unsigned char high) {
+        if (i >= text.size()) return false;
+        const auto byte = static_cast<unsigned char>(text[i]);
+        return byte >= low && byte <= high;
     };
+    const auto isContinuation = [&](std::size_t i) { return isWithin(i, 0x80, 0xBF); };
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        if (isContinuation(1)) return {2, 1};
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        // The second byte alone rules out overlong forms after E0 and surrogates after ED: without
+        // `loneSurrogates`, ED A0 80 fails here and counts as three single units.
+        const unsigned char low = lead == 0xE0 ? 0xA0 : 0x80;
+        const unsigned char high = lead == 0xED && !loneSurrogates ? 0x9F : 0xBF;
+        if (isWithin(1, low, high) && isContinuation(2)) return {3, 1};
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        // Neither overlong forms nor anything past U+10FFFF.
+        const unsigned char low = lead == 0xF0 ? 0x90 : 0x80;
+        const unsigned char high = lead == 0xF4 ? 0x8F : 0xBF;
+        if (isWithin(1, low, high) && isContinuation(2) && isContinuation(3)) return {4, 2};
+    }
+    // ASCII, or one byte of a malformed or truncated sequence.
+    return {1, 1};
+}
+
+// `text` (UTF-8, decoded from a file in `encoding`) cut to at most `maxUnits` UTF-16 code units,
+// never inside a character.
+std::string cutToUtf16Units(std::string_view text, std::size_t maxUnits, TextEncoding encoding) {
+    // decodeText keeps a UTF-16 unit that is half of no pair as its three-byte form; in any other
+    // file those bytes are malformed.
+    const bool loneSurrogates = encoding == TextEncoding::Utf16LittleEndian ||
+                                encoding == TextEncoding::Utf16BigEndian;
     std::size_t units = 0;
     std::size_t i = 0;
     while (i < text.size()) {
-        const unsigned char lead = byteAt(i);
-        // Stays 1 for ASCII and for a malformed or truncated sequence, so the loop moves on past
-        // every byte.
-        std::size_t length = 1;
-        // Well-formed sequences only (no overlong forms, no surrogates, nothing past U+10FFFF).
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = isContinuation(i + 1) ? 2 : 1;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            // The second byte alone rules out overlong forms after E0 and surrogates after ED: ED
-            // A0 80 fails here and counts as three single units.
-            const unsigned char low = lead == 0xE0 ? 0xA0 : 0x80;
-            const unsigned char high = lead == 0xED ? 0x9F : 0xBF;
-            if (isContinuation(i + 1) && byteAt(i + 1) >= low && byteAt(i + 1) <= high &&
-                isContinuation(i + 2))
-                length = 3;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            const unsigned char low = lead == 0xF0 ? 0x90 : 0x80;
-            const unsigned char high = lead == 0xF4 ? 0x8F : 0xBF;
-            if (isContinuation(i + 1) && byteAt(i + 1) >= low && byteAt(i + 1) <= high &&
-                isContinuation(i + 2) && isContinuation(i + 3))
-                length = 4;
-        }
-        const std::size_t characterUnits = length == 4 ? 2 : 1;
+        const CharacterSize next = firstCharacterSize(text.substr(i), loneSurrogates);
         // With 2046 of 2047 units used, a four-byte character would make 2048, so it is left out
         // whole.
-        if (units + characterUnits > maxUnits) break;
-        units += characterUnits;
-        i += length;
+        if (units + next.units > maxUnits) break;
+        units += next.units;
+        i += next.bytes;
     }
     return std::string(text.substr(0, i));
 }
@@ -79,7 +92,8 @@
     const DecodedText decoded = decodeText(file->bytes, platform::systemAnsiCodePage());
     const auto value = findValue(decoded.text, section, key);
     if (!value) return std::string(defaultValue);
-    return cutToUtf16Units(readableValue(*value, decoded.encoding), kMaxValueLength);
+    return cutToUtf16Units(readableValue(*value, decoded.encoding), kMaxValueLength,
+                           decoded.encoding);
 }
 
 bool IniFile::writeString(std::string_view section, std::string_view key, std::string_view value) {
